When a CR LF or LF CR pair is split between two reads, TxtProtocol can cut the text wrongly. Depending on where the reads fall, a blank line is lost or an extra one appears, and a line that applyLine refused is offered again with half a line end attached. A remembered line end also outlives its connection and can swallow the first character of the next one. Line ends should be matched the same way however the reads cut the bytes, behind delivered and refused lines alike, and a new connection should start without a remembered line end. Protocols that give blank lines a meaning depend on this.

TCP gives no promise about where a read ends, so the two characters of a line end can arrive in different reads. The present code knows this: savedEol remembers a CR or LF that ended one read, and the scan drops its partner at the start of the next read. The idea is right, but the value put into savedEol is wrong in several cases.

The value comes from endEol, which is computed before the scan from the last two bytes of the chunk alone. If the last byte is a CR or LF, it is remembered, unless the byte before it is the opposite character, in which case the two are taken for a complete pair. That test never asks whether one of these two bytes already belongs to another pair.

Take the bytes "a\r\n\r\n" arriving as "a\r", "\n", "\r", "\n". The first read delivers "a" and leaves savedEol at CR. The second read is a single LF, so endEol becomes LF. The scan drops that LF as the partner of the CR and clears savedEol, but the end of the function stores endEol, which is LF again. The third read, a CR, now looks like the partner of that LF and is dropped too, and so is the fourth. The blank line never reaches applyLine.

The opposite error exists as well. With "a\r", "\n\r" and "\nb\r\n", the second read ends in CR with LF before it, so endEol is 0. That LF, however, is the partner of the CR from the first read, and the trailing CR stands alone. The CR yields the blank line correctly, but the LF at the start of the third read finds savedEol at 0 and yields a second blank line. The protocol sees "a", "", "" and "b" where the bytes hold only one blank line.

A run of three characters fails even inside one chunk. In "a\n\r\n" the first two line end characters form a pair and the last LF is alone, but the two-byte test sees CR before LF and remembers nothing. If the next read starts with CR, it produces another blank line, whereas the same bytes in one read would pair that CR with the LF.

Refused lines have a separate problem. When text is still pending, the code sets savedEol to 0, and the collapse also requires length to be 0, which cannot hold while refused text lies in front. If "a" is refused and the reads are "a\r" and "\nb\r\n", the LF counts as a line end of its own, and applyLine is offered the two characters "a\r". The comment in the scan promises "a\r\nb" as the next offer for the unsplit bytes, so the split changes what a subclass sees.

All of this has one cure: savedEol must hold exactly the line end character that the scan leaves without a partner at the end of the received bytes. I want the pairing rule in one place, so eolLength says whether a line end takes one or two characters, and both the scan and the calculation of savedEol use it. unpairedEol goes back to the start of the closing run of line ends and pairs them from the front, which is the order in which the scan meets them.

The partner check moves in front of the loop, because it only ever concerns the first byte of a read. If that byte is the opposite of savedEol, p steps over it, and unpairedEol then looks only at what follows. In the four-read example the second read leaves nothing after p, so savedEol becomes 0. The CR of the third read is then a fresh line end that delivers the blank line, and the final LF is matched to it. In the three-read example the second read leaves CR in savedEol, the LF of the third read is matched, and the lines are "a", "" and "b".

For a refused line the only difference is lineStart. After a delivered line lineStart equals p, so it moves past the partner and the partner vanishes. After a refused line lineStart lies further back and stays there, so the partner becomes part of the pending text. With "a" refused, the pending text is then "a\r\n" and the next offer is "a\r\nb", four characters, the same as for unsplit bytes. For this to work, the branch for pending text must no longer clear savedEol. Moving the pending text to the front of the buffer does no harm, since savedEol is a character and not a pointer.

The order of the steps matters. The scan writes NUL over a line end before it offers the line, and applyLine receives a writable pointer, so savedEol has to be computed before the loop. Doing it there also covers discarded input: the whole chunk is examined first, so a lone CR at its end is remembered even if the text in front of it is dropped, as endEol already arranged.

An empty read needs care. Today endEol takes over savedEol when size is 0, so the remembered character survives. I keep that by touching savedEol only when p is below newEnd. The usual cases do not change either: an "a\r" that is accepted, followed by "\nb\r\n", still gives "a" and "b", and two equal characters such as "\r\r" still count as two line ends.

I considered keeping endEol and only clearing it when the collapse consumes the last byte. That would repair the four-read example, but not "\n\r" after a CR, nor the run of three, nor the refused line. Updating savedEol inside the loop at every line end would be another way, but the discard exit leaves the loop early and would then need its own look at the dropped bytes. Computing the value once in front of the loop avoids both problems.

onConnected resets lineStart and discardInput but not savedEol. If a protocol object is connected a second time after a stream that ended in a lone CR, a leading LF on the new connection would be dropped. This is probably rare, but the state belongs to the old byte stream, so it is reset together with the other two. The "colapse splitted EOL" log line keeps its text and level, and it now also appears when the partner follows a refused line.

Tests should feed "a\r\n\r\n" one byte at a time and expect "a" and one blank line, and feed the three-read example and expect exactly one blank line between "a" and "b". A third case should refuse "a", split its CR LF, and check that the next offer is "a\r\nb" with length 4. An empty read between CR and LF, the "a\n\r\n" chunk followed by CR, and a reconnect after a lone CR complete the set. A stronger check is to cut one text at every position and compare the delivered lines with those of a single read.

@@ -2,8 +2,12 @@
  * Cuts received bytes into lines inside one fixed buffer and passes each to applyLine in place.
  * onDataReceived scans the new bytes, then chooses where the next read lands: behind unfinished
  * text, behind that text after moving it to the front, or at the buffer start when nothing is
- * pending. lineStart marks the oldest text not yet consumed, and savedEol carries a line end
- * across reads.
+ * pending. lineStart marks the oldest text not yet consumed.
+ *
+ * Line ends are matched as if all bytes had come in one read. savedEol holds the CR or LF that
+ * ended the bytes scanned so far and has no partner yet, whether the line before it was delivered
+ * or refused; it is 0 when there is none. If the next read starts with the partner, the two count
+ * as one line end.
  */
 #include "Protocols/TxtProtocol.h"
 
@@ -23,6 +27,25 @@
 inline char otherEol(char c) {
   return c == '\r' ? '\n' : '\r';
 }
+// Number of characters in the line end at p: two for a CR LF or LF CR pair, one otherwise. The
+// scan and unpairedEol both use this rule, so they agree on where a line end stops.
+inline unsigned eolLength(const char* p, const char* end) {
+  return p + 1 < end && p[1] == otherEol(*p) ? 2 : 1;
+}
+// The CR or LF at the end of the text that still lacks its partner, or 0. Pairs are matched from
+// the front of the closing run of line ends: "a\r\n" leaves nothing over, "a\n\r\n" leaves the
+// last LF.
+char unpairedEol(const char* begin, const char* end) {
+  const char* p = end;
+  while (p > begin && isEol(p[-1]))
+    --p;
+  while (p < end) {
+    unsigned length = eolLength(p, end);
+    if (length == 1 && p + 1 == end) return *p;
+    p += length;
+  }
+  return 0;
+}
 } // namespace
 
 TxtProtocol::TxtProtocol(unsigned size)
@@ -33,6 +56,8 @@
   IProtocol::onConnected(s);
   lineStart = bufferStart;
   discardInput = false;
+  // A line end left over from an earlier connection has no partner in this one.
+  savedEol = 0;
   s->readMode = ASIO::IOStream::ReadSome;
   s->requestData(bufferStart, static_cast<unsigned>(bufferEnd - bufferStart));
 }
@@ -47,20 +72,25 @@
   }
   char* newEnd = newStart + size;
 
-  char endEol = 0;
-  if (size > 0) {
-    char last = newEnd[-1];
-    if (isEol(last)) {
-      endEol = last;
-      // A chunk ending in a complete pair leaves nothing to match in the next read; a lone CR or
-      // LF is remembered, since its partner may still come.
-      if (size >= 2 && newEnd[-2] == otherEol(last)) endEol = 0;
+  char* p = newStart;
+  // An empty read brings no partner, so savedEol stays as it is.
+  if (p < newEnd) {
+    // If one read ends in CR and the next starts with LF, that LF belongs to the line end already
+    // scanned and would otherwise yield an empty line.
+    if (savedEol != 0 && *p == otherEol(savedEol)) {
+      VXLOG(Log::IO1, "%s[%p] colapse splitted EOL", s ? s->name : "TxtProtocol",
+            static_cast<void*>(s));
+      // Behind a delivered line the partner is dropped. Behind a refused line lineStart is further
+      // back, and the partner joins the pending text, as it does when the pair comes unsplit.
+      if (lineStart == p) lineStart = p + 1;
+      ++p;
     }
-  } else
-    endEol = savedEol;
+    // This has to precede the scan, which overwrites line ends. It starts at p because a partner
+    // that has just been matched must not be matched again.
+    savedEol = unpairedEol(p, newEnd);
+  }
 
   bool discarded = false;
-  char* p = newStart;
   while (p < newEnd) {
     char c = *p;
     if (!isEol(c)) {
@@ -68,18 +98,7 @@
       continue;
     }
     int length = static_cast<int>(p - lineStart);
-    // If one read ends in CR and the next starts with LF, that LF belongs to the line already
-    // delivered and would otherwise yield an empty line.
-    if (p == newStart && length == 0 && savedEol != 0 && c != savedEol) {
-      VXLOG(Log::IO1, "%s[%p] colapse splitted EOL", s ? s->name : "TxtProtocol",
-            static_cast<void*>(s));
-      savedEol = 0;
-      lineStart = p + 1;
-      ++p;
-      continue;
-    }
-    char* next = p + 1;
-    if (next < newEnd && *next == otherEol(c)) ++next;
+    char* next = p + eolLength(p, newEnd);
     *p = 0;
     // A refused line gets its end character back and lineStart stays put, so refusing "a" in
     // "a\r\nb\r\n" offers the four characters "a\r\nb" next.
@@ -98,7 +117,7 @@
   }
 
   if (!discarded && lineStart != newEnd) {
-    savedEol = 0;
+    // savedEol stays set when a refused line ends this text: its partner lands right behind it.
     unsigned freeBytes = static_cast<unsigned>(bufferEnd - newEnd);
     if (freeBytes > 0) {
       data = newEnd;
@@ -120,7 +139,6 @@
     size = static_cast<unsigned>(bufferEnd - bufferStart) - pending;
     return true;
   }
-  savedEol = endEol;
   lineStart = bufferStart;
   data = bufferStart;
   size = static_cast<unsigned>(bufferEnd - bufferStart);
